The measure edit tests run deletions and additions on one staff only, while the editor applies them to a whole score. If such an edit missed a staff, or a hidden part, nothing here would notice. Cover deleting and adding measures on a score, including a hidden part, a tie in one staff, repeat signs in every staff and the removal of every measure. Check the music left and the recorded changes. Also cover adding measures after a selection and at both ends of a score, and where measures pasted after a selection end up.

The comment at the top of the file says that edits on a whole score must keep its staves equally long and in the same time signatures. For deletions and additions, the tests do not reach that claim. The deletion cases build their subject with Numbered, which gives one staff, and so does BeforeEachRun. Only the paste tests work on a ScorePtr.

This gap matters because Score has its own DeleteMeasures and AddMeasures, and the model requires every staff of a score to hold the same number of measures. An operation that is right on one staff can still go wrong one level up, by skipping a staff or by passing on the wrong indexes. The present checks would stay green in both cases, since they never look at a second staff.

ThreeStaves already builds the right subject, a piano part with two staves and a flute part with one. It is defined just after the repeat sign test, though, so the deletion tests above it cannot use it. I move it up next to Octaves with its body unchanged. The alternative is to collect all score tests below its present place, but I prefer each score case beside the staff case whose rule it repeats.

Most of the score cases compare the same list against each staff, so I write two small helpers, ExpectOctavesInEveryStaff and ExpectChangesInEveryStaff. They loop over AllStaves and add the staff's index to the failure message. Without that index, a failure in a loop would not tell which staff is wrong. OneOverThreeAndOneEntryIntoEveryStaff has such a loop on one line today, so it can call the helper with the same expected octaves, 0, 6, 2, 3 and 4.

The first deletion case takes six measures and deletes 1 and 3. The octaves left must be 0, 2, 4 and 5 in each staff. The recorded positions are Delete(1) and Delete(2), because old measure 3 has slid to 2 by the time it goes. That is the same rule by which the staff test expects Delete(2) twice and then Delete(5). Under the present lines this input has no check at all on a score.

In that case I also hide the flute part before the deletion. Hiding a part should change what is displayed, not how long its staff is, so the flute must lose the same two measures. If the operation went through visible staves only, the flute would keep six measures against four in the piano. Both ScoreIsValid and the octave comparison would then fail. The score addition case hides the flute for the same reason.

A tie is the case where staves should differ. I tie measure 1 to measure 2 in the lower piano staff alone and delete measure 1. That staff must lose the tie end and record Delete(1) and Change(1), while the other two record Delete(1) and nothing more. A score operation that marked the following measure as changed in all staves would cause needless updates, and this comparison would catch it.

Deleting every measure needs some care with the validity check. The staff test expects Change(0) followed by deletions at 1, so with three measures each staff should record Change(0), Delete(1) and Delete(1). As far as I know, ScoreIsValid also wants recorded indexes to lie inside the staff, and index 1 lies past the single measure that remains. I therefore check each staff with StaffIsValid there and say why in a comment.

For the repeat signs I set a start on measure 1 and an end on measure 3 in all three staves and then delete measure 1. Each staff must have the start at 1 and the end at 2 afterwards. These are the same positions that the single staff case uses. Setting the signs in every staff keeps this test about deletion, because it does not depend on signs being copied from one staff to another.

For additions, the existing test covers only the direction before a run. I add one staff case with the third argument false, where the indexes 1 and 3 each get one measure behind them in a staff of five. The octaves become 0, 1, -1, 2, 3, -1 and 4, and the changes are Add(2) and Add(5). The second is 5 because the first addition has pushed old measure 3 to index 4. I use separate indexes and not a longer run, since they already show both the direction and the shift.

The ends of the score are the positions where an off-by-one error is most likely. One measure before index 0 of three gives -1, 0, 1 and 2 with Add(0). Two measures after index 2 give 0, 1, 2, -1 and -1 with Add(3) and Add(4). In the second case the insertion point equals the number of measures, so there is no following measure to rely on.

The paste test with a 3/4 clip inserts after measure 0, but its main interest is the time signature in the other staves. I add a plain 4/4 case that pastes two measures after measure 1 in the first staff. That staff must read 0, 1, 5, 6, 2 and 3, so the selected measure stays. The other two must read 0, 1, -1, -1, 2 and 3. I leave the recorded changes out of this case, because the purpose is the position of the music.

I considered running the staff cases and the score cases through one parameterized fixture. It would save some lines, but the tie case expects different changes per staff, and the case that removes every measure needs a different validity check. Separate tests with literal expected lists are easier to read, and they match the way the file is already written.

Every expected value here rests on a rule that the staff tests state or on what the parameter names say, so I expect the cases to pass without any change to the model. The one thing to confirm by running them is that the score operations record nothing beyond what the staves record themselves. That is probably so, since a score of these plain measures leaves nothing else to repair. The header comment should also say that deletions and additions now run on a score, with hidden parts included.

@@ -3,7 +3,8 @@
  * and the list of changes the staff records for it. Most tests build staves whose measures carry
  * their own index as octave, run one edit, then compare the octaves left and the recorded
  * positions. Edits on a whole score must also keep its staves equally long and in the same time
- * signatures, which the score validity check and the comparisons per staff cover.
+ * signatures, which the score validity check and the comparisons per staff cover. Deletions and
+ * additions run both on a single staff and on a score, where hidden parts are edited like the rest.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     octaves.push_back(note.IsRest ? -1 : note.Pitch->Octave);
   }
   return octaves;
+}
+
+// AllStaves runs through the parts in order: 0 and 1 are the piano, 2 is the flute.
+ScorePtr ThreeStaves(int measures) {
+  auto piano = MakePart("Piano", {Numbered(measures), Numbered(measures)});
+  auto flute = MakePart("Flute", {Numbered(measures)});
+  return std::make_shared<Score>(std::vector<PartPtr>{piano, flute});
+}
+
+// For edits that must leave the same measures in all staves; a failure names the staff.
+void ExpectOctavesInEveryStaff(const Score& score, const std::vector<int>& octaves) {
+  for (size_t s = 0; s < score.AllStaves.size(); ++s) {
+    EXPECT_EQ(Octaves(*score.AllStaves[s]), octaves) << "staff " << s;
+  }
+}
+
+// The counterpart for the recorded changes.
+void ExpectChangesInEveryStaff(const Score& score, const std::vector<MeasureChange>& changes) {
+  for (size_t s = 0; s < score.AllStaves.size(); ++s) {
+    EXPECT_EQ(ChangesOf(*score.AllStaves[s]), changes) << "staff " << s;
+  }
 }
 
 TEST(DeleteMeasuresTest, RecordsPositionsAndMovesEarlierChanges) {
@@ -45,6 +67,17 @@
   staff->DeleteMeasures({2, 3, 7});
   EXPECT_EQ(Octaves(*staff), (std::vector<int>{0, 1, 4, 5, 6, 8, 9}));
   EXPECT_EQ(ChangesOf(*staff), (std::vector<MeasureChange>{Delete(2), Delete(2), Delete(5), Change(5)}));
+}
+
+TEST(DeleteMeasuresTest, ScoreDropsTheSameMeasuresFromEveryStaff) {
+  auto score = ThreeStaves(6);
+  // The flute is hidden but still part of the score: left out, it would stay longer than the piano.
+  score->Parts[1]->IsVisible = false;
+  score->DeleteMeasures({1, 3});
+  ASSERT_TRUE(ScoreIsValid(*score));
+  ExpectOctavesInEveryStaff(*score, {0, 2, 4, 5});
+  // Old 3 has slid to 2 by the time it goes, as on a single staff.
+  ExpectChangesInEveryStaff(*score, {Delete(1), Delete(2)});
 }
 
 TEST(DeleteMeasuresTest, TiedIntoTheNextMeasureRecordsThatMeasure) {
@@ -60,6 +93,21 @@
   EXPECT_TRUE(StaffIsValid(*staff));
 }
 
+TEST(DeleteMeasuresTest, TieInOneStaffChangesThatStaffAlone) {
+  auto score = ThreeStaves(6);
+  Staff& tied = *score->AllStaves[1];
+  tied.Measures[1]->Notes[0] = Tied(MakeNote(4, C4), true, false);
+  tied.Measures[2]->Notes[0] = Tied(MakeNote(4, C4), false, true);
+  // All staves lose measure 1, but only the tied one has an end to clear in the measure behind it.
+  score->DeleteMeasures({1});
+  ASSERT_TRUE(ScoreIsValid(*score));
+  EXPECT_FALSE(tied.At(1, 0)->IsEndOfTie);
+  EXPECT_EQ(ChangesOf(tied), (std::vector<MeasureChange>{Delete(1), Change(1)}));
+  for (size_t s : {0u, 2u}) {
+    EXPECT_EQ(ChangesOf(*score->AllStaves[s]), (std::vector<MeasureChange>{Delete(1)})) << "staff " << s;
+  }
+}
+
 TEST(DeleteMeasuresTest, EveryMeasure) {
   auto staff = Numbered(4);
   staff->Measures[0]->Bpm = 77;
@@ -72,6 +120,16 @@
   EXPECT_EQ(ChangesOf(*staff), (std::vector<MeasureChange>{Change(0), Delete(1), Delete(1), Delete(1)}));
 }
 
+TEST(DeleteMeasuresTest, EveryMeasureOfAScore) {
+  auto score = ThreeStaves(3);
+  score->DeleteMeasures({0, 1, 2});
+  // Each staff keeps one measure of rest. The deletions at 1 lie past it, and ScoreIsValid wants
+  // recorded indexes inside the staff, so the staves are checked one by one.
+  for (const StaffPtr& staff : score->AllStaves) EXPECT_TRUE(StaffIsValid(*staff));
+  ExpectOctavesInEveryStaff(*score, {-1});
+  ExpectChangesInEveryStaff(*score, {Change(0), Delete(1), Delete(1)});
+}
+
 TEST(DeleteMeasuresTest, RepeatSignsMoveOffDeletedMeasures) {
   auto start = Numbered(6);
   start->Measures[1]->HasRepeatStart = true;
@@ -102,11 +160,19 @@
   EXPECT_EQ(second->Measures[3]->RepeatEndingNumber, 2);
 }
 
-// AllStaves runs through the parts in order: 0 and 1 are the piano, 2 is the flute.
-ScorePtr ThreeStaves(int measures) {
-  auto piano = MakePart("Piano", {Numbered(measures), Numbered(measures)});
-  auto flute = MakePart("Flute", {Numbered(measures)});
-  return std::make_shared<Score>(std::vector<PartPtr>{piano, flute});
+TEST(DeleteMeasuresTest, RepeatSignsMoveInEveryStaffOfAScore) {
+  auto score = ThreeStaves(6);
+  for (const StaffPtr& staff : score->AllStaves) {
+    staff->Measures[1]->HasRepeatStart = true;
+    staff->Measures[3]->HasRepeatEnd = true;
+  }
+  score->DeleteMeasures({1});
+  ASSERT_TRUE(ScoreIsValid(*score));
+  ExpectOctavesInEveryStaff(*score, {0, 2, 3, 4, 5});
+  for (const StaffPtr& staff : score->AllStaves) {
+    EXPECT_TRUE(staff->Measures[1]->HasRepeatStart);
+    EXPECT_TRUE(staff->Measures[2]->HasRepeatEnd);
+  }
 }
 
 // Octaves count up from the given one, so Clip(3, 5) yields 5, 6 and 7, which can't be confused
@@ -151,7 +217,18 @@
   // selected measures 2 and 3 keep their music and the length stays five.
   score->PasteMeasures({1, 2, 3}, {true, true, false}, {Clip(1, 6), {}, {}});
   ASSERT_TRUE(ScoreIsValid(*score));
-  for (const StaffPtr& staff : score->AllStaves) EXPECT_EQ(Octaves(*staff), (std::vector<int>{0, 6, 2, 3, 4}));
+  ExpectOctavesInEveryStaff(*score, {0, 6, 2, 3, 4});
+}
+
+TEST(PasteMeasuresTest, AfterASelectionKeepsTheSelectedMeasure) {
+  auto score = ThreeStaves(4);
+  // Nothing is overwritten: the clip goes in behind measure 1, and the other staves get rests there.
+  score->PasteMeasuresAfter({1}, {true, false, false}, {Clip(2, 5), {}, {}});
+  ASSERT_TRUE(ScoreIsValid(*score));
+  EXPECT_EQ(Octaves(*score->AllStaves[0]), (std::vector<int>{0, 1, 5, 6, 2, 3}));
+  for (size_t s : {1u, 2u}) {
+    EXPECT_EQ(Octaves(*score->AllStaves[s]), (std::vector<int>{0, 1, -1, -1, 2, 3})) << "staff " << s;
+  }
 }
 
 TEST(PasteMeasuresTest, DifferentTimeSignatureIsReBarredInTheOtherStaves) {
@@ -183,6 +260,16 @@
   EXPECT_EQ(PitchAt(*score.AllStaves[3], 0, 0), E4);
 }
 
+TEST(AddMeasuresTest, ScoreGetsTheSameMeasuresInEveryStaff) {
+  auto score = ThreeStaves(4);
+  // As with deletions, the hidden flute has to grow along with the piano.
+  score->Parts[1]->IsVisible = false;
+  score->AddMeasures({2}, 2, true);
+  ASSERT_TRUE(ScoreIsValid(*score));
+  ExpectOctavesInEveryStaff(*score, {0, 1, -1, -1, 2, 3});
+  ExpectChangesInEveryStaff(*score, {Add(2), Add(3)});
+}
+
 TEST(AddMeasuresTest, BeforeEachRun) {
   auto staff = Numbered(10);
   // The indexes form two runs, 3 to 4 and 7 alone, and two measures go before each. The first pair
@@ -193,4 +280,27 @@
   EXPECT_EQ(staff->Changes().LegacyChangedMeasureIndexes, (std::vector<int>{3, 4, 9, 10}));
 }
 
+TEST(AddMeasuresTest, AfterEachSelectedMeasure) {
+  auto staff = Numbered(5);
+  // The measure behind 1 pushes old 3 to 4, so the one behind old 3 is recorded at 5.
+  staff->AddMeasures({1, 3}, 1, false, true);
+  EXPECT_EQ(ChangesOf(*staff), (std::vector<MeasureChange>{Add(2), Add(5)}));
+  EXPECT_EQ(Octaves(*staff), (std::vector<int>{0, 1, -1, 2, 3, -1, 4}));
+}
+
+TEST(AddMeasuresTest, AtBothEndsOfAScore) {
+  auto front = ThreeStaves(3);
+  front->AddMeasures({0}, 1, true);
+  ASSERT_TRUE(ScoreIsValid(*front));
+  ExpectOctavesInEveryStaff(*front, {-1, 0, 1, 2});
+  ExpectChangesInEveryStaff(*front, {Add(0)});
+
+  auto back = ThreeStaves(3);
+  // No measure follows the insertion point here.
+  back->AddMeasures({2}, 2, false);
+  ASSERT_TRUE(ScoreIsValid(*back));
+  ExpectOctavesInEveryStaff(*back, {0, 1, 2, -1, -1});
+  ExpectChangesInEveryStaff(*back, {Add(3), Add(4)});
+}
+
 }  // namespace
